The set-up of the overland nutrient values keeps what it knows about its twelve quantities in several places. Cards are in one array, the table columns of the water constituents in another, and those of DOC, FOC and dispersion are written out in the code. Two nearly identical routines then assign the values, so a correction to one is easily missed in the other. Describe each quantity's card, table and column in one place and have all twelve assigned the same way. Values, masses, rain concentrations, messages, their order and the stopping points must stay as they are.

The twelve overland quantities share one index, the order of `ov_init`: nine water constituents, then DOC, FOC and the dispersion coefficient. The present code follows that index only in part. `init_cards` covers all twelve, `water_source` covers the first nine, and the table and column of the last three are in neither array.

Those last three are spelled out by hand instead. The `others` array gives `o.doc`, `o.foc` and `o.dispersion` their table and column. The closing calls to `assign_other` repeat the same facts as `&t[t_c].columns[0]`, `&t[t_c].columns[1]` and `&t[t_disp].columns[0]`. The missing-table branch then works out the table a third time, with `disp ? t_disp : t_c`. Nothing makes these three agree, so a wrong column in one of them would compile without complaint.

The assignment itself exists twice. `assign_water` and `assign_other` both fetch the title, switch on `e.kind`, fill from a uniform value, a table or a map, and refuse when the table was not read. The real differences are small: a water constituent also gets its masses, the dispersion coefficient has its own wording, and FOC prints an "Opening file" line before its map is read.

I want one `quantities` array with a card, a table and a column per entry, and one function that handles any index. The destination array is the one thing a constant table cannot hold conveniently, because it belongs to the `qbn_overland` object passed in at run time. A short `quantity_values` function maps the index to it: `species[k].conc` by default, and `doc`, `foc` or `dispersion` for the three named indices.

I considered pointers to members in the table instead. They would work for `doc`, `foc` and `dispersion`, but `conc` sits inside an element of the `species` array, which a pointer to member of `qbn_overland` cannot reach directly. A switch with three cases and a default is easier to read than two kinds of pointer.

I also considered moving the message texts into the table. I keep them as literals at the `printf` calls, chosen by `disp`, because the compiler can then check the arguments against the format. Only the dispersion coefficient differs, so twelve copies of the same text would bring back the duplication I want to remove. The uniform, table and map texts of `assign_water` match the non-dispersion texts in `assign_other`. The text for a map that cannot be opened should match too, and I still have to compare it character by character, since that message now serves all eleven other quantities.

The numbers 10 and 11 in the present code become `q_foc` and `q_disp`. They are enumerators counted on from `q_doc`, which equals `qbn_constituent_count`. That constant is 9, so the values are still 9, 10 and 11, and their link to the nine water constituents becomes explicit.

The table mode needs some care. At present a table that was read fills its quantities before any card is considered, and `assign_other` then copies the same column a second time, while `assign_water` does not. Suppose QBN_C was read with 0.02 in its second column for cell 1 and OV_DOC_FOC is in table mode. Today `foc[1]` is set to 0.02 by the loop over `others` and then set to 0.02 again. With the single function it is set once, by the initial fill, and the result is still 0.02. If the same card gives a uniform 0.05 instead, the fill writes 0.02 and the assignment overwrites it with 0.05, both before and after.

The initial fill has to stay a separate loop ahead of the assignments. If each quantity were filled just before its own card is handled, a refusal at an early quantity would leave the later ones without table values they receive today. The run is stopping by then, but the order costs nothing to keep, and the comment that a table fills its quantities whatever their mode stays true.

Masses move to the end of the function, under the test `k < qbn_constituent_count`. Take NO3, index 1, with a uniform 2.0 mg/L, a cell area of 100 m2, an open fraction of 1 and a depth of 0.01 m. The present code writes `conc` 2.0 and then a mass of 2 g, and the new code does the same. DOC, FOC and dispersion skip that step, as they have no masses. Mode 0 still returns before it, so a constituent without a card gets no masses here, even when a table has filled its concentration. I am deliberately leaving that rule alone, because changing it would change results.

The rain concentrations need the same limit, for a less obvious reason. The present loop stops at nine, so only water constituents ever take a rain concentration from a table into `precip_conc`. Once one loop runs over all twelve, DOC at index 9 could pass the remaining tests whenever QBN_C was read. With `first` equal to 1 it would then write slot 10, if the array reaches that far. The value would probably be 0, since QBN_C most likely carries no rain concentrations, but I do not want the code to depend on that. The explicit test on `k` restricts the write to the same nine slots as today.

The order of events is also unchanged. Within the loop, the rain value of a constituent is stored before its own card is handled, and a false result returns at once. DOC, FOC and dispersion follow the nine constituents in the same sequence as the three closing calls, so messages appear in the same order and the first refused quantity is still the one that ends the work.

`refuse_missing_table` can now take the entry itself in place of two integers. With a card index and a table index passed separately, a caller can combine OV_DISPERSION with QBN_C; with the entry, the two names in the message belong together. For OV_DOC_INIT without a value and no mapping table file, the message still names OV_DOC_INIT and QBN_C. The range check on a map likewise takes its card from the same entry. The input hub calls `assign_grid_constituents(q, s)`, and that signature does not change.

A test should pin down the points where the two routines differed. It should run all twelve quantities in uniform, table and map mode and compare the printed text, including the dispersion wording and the extra FOC line. It should check that masses are set for the nine constituents in all three modes. It should also read QBN_C together with a `precip_conc` array longer than nine slots and confirm that the slots after the constituents get no rain concentration from it, and it should remove each table in turn to check the card and table names in the refusal.

@@ -34,37 +34,48 @@
 };
 enum { t_n, t_p, t_c, t_oth, t_disp, table_count };
 
-// The table, column and rain slot that fill each water constituent.
-struct source {
+// The overland quantities that follow the water constituents in ov_init.
+enum { q_doc = qbn_constituent_count, q_foc, q_disp };
+
+// Each overland quantity, in the order of ov_init: its card, and the table
+// and value column (from 0) that fill it. The rain concentration of a water
+// constituent stands at the same position among the table's rain values.
+struct quantity {
+    const char* card;
     int table;
     int column;
 };
-const source water_source[qbn_constituent_count] = {
-    {t_n, 0}, {t_n, 1}, {t_n, 2}, {t_n, 3}, {t_p, 0}, {t_p, 1}, {t_oth, 0}, {t_oth, 1}, {t_oth, 2},
-};
-
-// The card of each overland quantity, in the order of ov_init.
-const char* const init_cards[qbn_overland_init_count] = {
-    "OV_INIT_NO2", "OV_INIT_NO3",  "OV_INIT_NH4", "OV_INIT_ON",  "OV_INIT_OP", "OV_INIT_DP",
-    "OV_INIT_ALG", "OV_INIT_CBOD", "OV_INIT_DO",  "OV_DOC_INIT", "OV_DOC_FOC", "OV_DISPERSION",
+const quantity quantities[qbn_overland_init_count] = {
+    {"OV_INIT_NO2", t_n, 0},
+    {"OV_INIT_NO3", t_n, 1},
+    {"OV_INIT_NH4", t_n, 2},
+    {"OV_INIT_ON", t_n, 3},
+    {"OV_INIT_OP", t_p, 0},
+    {"OV_INIT_DP", t_p, 1},
+    {"OV_INIT_ALG", t_oth, 0},
+    {"OV_INIT_CBOD", t_oth, 1},
+    {"OV_INIT_DO", t_oth, 2},
+    {"OV_DOC_INIT", t_c, 0},
+    {"OV_DOC_FOC", t_c, 1},
+    {"OV_DISPERSION", t_disp, 0},
 };
 
 const char* const table_names[] = {"QBN_N", "QBN_P", "QBN_C", "QBN_OTH", "DISPERSION"};
 
 // A card without a value whose mapping-table source is missing: the
 // reporter's message, then the card, the table and the file.
-void refuse_missing_table(const model_state& s, const std::string& title, int card, int table)
+void refuse_missing_table(const model_state& s, const std::string& title, const quantity& q)
 {
     error_set(err_nutrient_no_table, title.c_str());
     report_error(error_state);
     if (s.mapping_table_name.empty())
         std::printf("%s without a value takes its values from table %s of the mapping table file, but no "
                     "MAPPING_TABLE is given.\n",
-                    init_cards[card], table_names[table]);
+                    q.card, table_names[q.table]);
     else
         std::printf("%s without a value takes its values from table %s of the mapping table file %s, which has "
                     "no such table.\n",
-                    init_cards[card], table_names[table], s.mapping_table_name.c_str());
+                    q.card, table_names[q.table], s.mapping_table_name.c_str());
 }
 
 struct table_values {
@@ -115,7 +126,7 @@
     if (dvector_alloc_zero(values, s.num_cells, "nutrient map values"))
         read_cell_reals(s, file, e.map, values);
     file_rec_close(file);
-    return !run_stopped() && grid_values_within(s, init_cards[k], values, e.map);
+    return !run_stopped() && grid_values_within(s, quantities[k].card, values, e.map);
 }
 
 void set_masses(model_state& s, qbn_constituent& c)
@@ -125,55 +136,31 @@
         c.mass[i] = area * cell_open_fraction(s, i) * s.ov_depth[i] * c.conc[i];
 }
 
-// One water constituent f; false when the assignment stopped.
-bool assign_water(model_state& s, qbn_model& m, int f, const table_values (&t)[table_count])
-{
-    std::string title;
-    qbn_constituent_title(title, f, 0);
-    qbn_constituent& c = m.overland.species[f];
-    const qbn_init_entry& e = m.ov_init[f];
-    const source src = water_source[f];
-    dvec values;
-    switch (e.kind) {
-    case mode_uniform:
-        std::printf("Assigning spatially uniform parameters for the %s constituent\n", title.c_str());
-        for (int i = 1; i <= s.num_cells; ++i)
-            c.conc[i] = e.value;
-        set_masses(s, c);
-        return true;
-    case mode_table:
-        if (!t[src.table].read) {
-            refuse_missing_table(s, title, f, src.table);
-            return false;
-        }
-        std::printf("Assigning parameters for the %s constituent from the mapping table.\n", title.c_str());
-        set_masses(s, c);
-        return true;
-    case mode_map:
-        if (!read_map(s, f, e, title,
-                      "Error opening initial condition continuous map file \nfor the grid %s constituent. \n"
-                      "Given filename: %s\n",
-                      values))
-            return false;
-        std::printf("Assigning parameters from a continuous map for the constituent %s\n", title.c_str());
-        for (int i = 1; i <= s.num_cells; ++i)
-            c.conc[i] = values[i];
-        set_masses(s, c);
-        return true;
+// The per-cell array that holds quantity k.
+checked_array<double>& quantity_values(qbn_overland& o, int k)
+{
+    switch (k) {
+    case q_doc:
+        return o.doc;
+    case q_foc:
+        return o.foc;
+    case q_disp:
+        return o.dispersion;
     default:
-        return true;
-    }
-}
-
-// DOC (9), FOC (10) and the dispersion coefficient (11) into their per-cell
-// arrays; no masses.
-bool assign_other(model_state& s, qbn_model& m, int k, checked_array<double>& dest, const dvec* column,
-                  bool table_read)
+        return o.species[k].conc;
+    }
+}
+
+// Quantity k by the mode of its card, and the masses of a water constituent;
+// false when the assignment stopped. Table values are in place already.
+bool assign_quantity(model_state& s, qbn_model& m, int k, const table_values (&t)[table_count])
 {
     std::string title;
     qbn_constituent_title(title, k, 0);
     const qbn_init_entry& e = m.ov_init[k];
-    const bool disp = k == 11;
+    const quantity& q = quantities[k];
+    const bool disp = k == q_disp;
+    checked_array<double>& dest = quantity_values(m.overland, k);
     dvec values;
     switch (e.kind) {
     case mode_uniform:
@@ -182,20 +169,18 @@
                     title.c_str());
         for (int i = 1; i <= s.num_cells; ++i)
             dest[i] = e.value;
-        return true;
+        break;
     case mode_table:
-        if (!table_read) {
-            refuse_missing_table(s, title, k, disp ? t_disp : t_c);
+        if (!t[q.table].read) {
+            refuse_missing_table(s, title, q);
             return false;
         }
         std::printf(disp ? "Assigning parameters for the overland constituent %s from the mapping table.\n"
                          : "Assigning parameters for the %s constituent from the mapping table.\n",
                     title.c_str());
-        for (int i = 1; i <= s.num_cells; ++i)
-            dest[i] = (*column)[i];
-        return true;
+        break;
     case mode_map:
-        if (k == 10)
+        if (k == q_foc)
             std::printf("Opening file: %s\n", e.map.c_str());
         if (!read_map(
                 s, k, e, title,
@@ -210,10 +195,13 @@
                     title.c_str());
         for (int i = 1; i <= s.num_cells; ++i)
             dest[i] = values[i];
-        return true;
+        break;
     default:
         return true;
     }
+    if (k < qbn_constituent_count)
+        set_masses(s, m.overland.species[k]);
+    return true;
 }
 
 } // namespace
@@ -228,34 +216,23 @@
     if (!read_tables(s, t))
         return;
     // A table that was read fills its quantities whatever their mode.
-    qbn_overland& o = m.overland;
-    for (int f = 0; f < qbn_constituent_count; ++f) {
-        const source src = water_source[f];
-        if (t[src.table].read)
-            for (int i = 1; i <= s.num_cells; ++i)
-                o.species[f].conc[i] = t[src.table].columns[src.column][i];
-    }
-    const struct {
-        checked_array<double>& dest;
-        const table_values& from;
-        int column;
-    } others[] = {{o.doc, t[t_c], 0}, {o.foc, t[t_c], 1}, {o.dispersion, t[t_disp], 0}};
-    for (const auto& x : others)
-        if (x.from.read)
-            for (int i = 1; i <= s.num_cells; ++i)
-                x.dest[i] = x.from.columns[x.column][i];
-
-    for (int f = 0; f < qbn_constituent_count; ++f) {
-        // The rain concentration of the table column that fills f.
-        const source src = water_source[f];
-        if (first + f <= s.precip_conc.cap && t[src.table].read && t[src.table].rain.size() > src.column)
-            s.precip_conc[first + f] = t[src.table].rain[src.column + 1];
-        if (!assign_water(s, m, f, t))
+    for (int k = 0; k < qbn_overland_init_count; ++k) {
+        const quantity& q = quantities[k];
+        if (!t[q.table].read)
+            continue;
+        checked_array<double>& dest = quantity_values(m.overland, k);
+        for (int i = 1; i <= s.num_cells; ++i)
+            dest[i] = t[q.table].columns[q.column][i];
+    }
+
+    for (int k = 0; k < qbn_overland_init_count; ++k) {
+        // The rain concentration of the table column that fills k; only the
+        // water constituents have one.
+        const quantity& q = quantities[k];
+        if (k < qbn_constituent_count && first + k <= s.precip_conc.cap && t[q.table].read &&
+            t[q.table].rain.size() > q.column)
+            s.precip_conc[first + k] = t[q.table].rain[q.column + 1];
+        if (!assign_quantity(s, m, k, t))
             return;
     }
-    if (!assign_other(s, m, 9, o.doc, &t[t_c].columns[0], t[t_c].read))
-        return;
-    if (!assign_other(s, m, 10, o.foc, &t[t_c].columns[1], t[t_c].read))
-        return;
-    assign_other(s, m, 11, o.dispersion, &t[t_disp].columns[0], t[t_disp].read);
-}
+}
